The Shift-JIS, JIS and EUC conversions to and from the internal form handle ordinary text one byte at a time, testing each byte even in long stretches that come out unchanged. File loading, saving and global search all go through these loops, so large files and wide searches pay for it.

Make long stretches of unchanged single-byte text much cheaper to convert. A Shift-JIS buffer whose line ends stay as they are should cost about as much as a plain copy. Converted bytes, the count of input bytes used and piecewise conversion must stay exactly as they are today.

The routines in question all share one pattern. They look at in[i], decide whether that byte is special, and if it is not, they write it with *out++ and advance i by one. For source code, logs, HTML or CSV files, nearly every byte takes that last branch. The work per byte is then several comparisons, a one-byte store and a loop test, although the result is simply the same byte in another buffer.

SjisToInternal shows this most clearly. When lineEnds is false, its loop can never do anything but copy, yet it still tests lineEnds and moves single bytes. When lineEnds is true, only CR and LF matter, and everything between two line ends is copied as it stands. InternalToSjis is the mirror image: with a two-byte line end it replaces CR LF by CR LF, so the output equals the input byte for byte, and with a lone CR or LF as the line end only a CR can start a change.

These loops matter because ToInternal and FromInternal are called when documents are loaded and saved and when backups are written, and global search feeds files through ToInternal and InternalStream::Convert. A search over many files spends its time on exactly this kind of text. There are also benchmarks for the EUC direction, so the benefit can be measured there once the change is in place.

I want one primitive that copies a run of ordinary bytes until something special appears. CopyRun loads eight bytes into a std::uint64_t, asks whether any of them ends the run, and if none does, stores all eight and moves on. When a word contains a special byte, or fewer than eight bytes remain, a simple byte loop finishes the run and stops exactly at the special byte. The decision at that byte then stays with the code that already makes it.

The word test for a given byte value is the usual zero-byte test: XOR with the value repeated in every byte, then (x - kEachByte) & ~x & kHighBits. Individual flags above a real zero byte can be wrong because of the borrow, but the answer to "is there any zero byte" is exact. I only use it as a yes or no, and since the byte loop finds the position, the result does not depend on endianness either.

The alternative that suggests itself is std::memchr for each special byte. It fits a single value well, but SjisToInternal needs two values, and the JIS reader needs ESC as well as line ends. Searching separately for CR and LF would scan far ahead for a CR in a file that only has LF, unless I also remembered earlier hits. Platform vector intrinsics would be faster still, but they would bring per-architecture code into a file that is plain portable C++. Eight bytes through std::memcpy give most of the gain without alignment or aliasing concerns.

The set of run-ending bytes differs between routines, and I do not want a byte version and a word version of each set that could drift apart. Has and HasHighBit are therefore overloaded for std::uint8_t and std::uint64_t, and each routine passes one generic lambda that CopyRun calls with both types. JisToInternal ends a run at ESC, and also at CR or LF when lineEnds is set. EucToInternal ends it at any byte from 0x80 up, with the same line-end condition. The JIS and EUC writers share CopyAsciiRun, which ends at a byte with the high bit set or at CR.

Where the run starts also matters. In the JIS and EUC routines I call CopyRun right after an ordinary byte has been written, rather than at the top of the loop. Text made mostly of double-byte characters then does not pay for a failed word test at every pair. The price is that the first byte of each run still takes the old path, and that a single ASCII byte between two-byte characters costs one extra word test. I accept both.

JisToInternal needs one more condition. Its ordinary-byte branch can also be reached while kanji is true, for a stray single byte inside a two-byte run, and the following bytes must then be read as pairs again. So the run is only taken when !kanji. Outside a two-byte run an ESC that starts no escape is copied by the same branch as before, and the run continues after it until the next ESC.

The boundaries have to hold for pieces as well as whole buffers. In the readers CopyRun is bounded by stop, not n, so it never uses a position the present loop would have left for the next piece, and taken ends up the same. A CR LF that straddles stop is still handled by PutLineEnd, which looks at n. On the output side, CopyRun stores eight bytes only after all eight are known to be copied, so it writes exactly as many bytes as it takes and the worst-case buffer sizes remain sufficient.

The full-copy cases go through CopyAll, which skips std::memcpy for a length of zero. An empty buffer may arrive with a null pointer, and passing null to std::memcpy is undefined even for zero bytes. InternalToSjis recognises its identity case by le.count == 2, which covers kCrLf and, because LineEndBytesOf probably falls back to CR LF for any other id, kAuto too.

As an example, take SjisToInternal with lineEnds true on the twelve bytes "abcdefghij", LF, "k", with stop equal to 12. Today the loop runs twelve times and produces "abcdefghij", CR, LF, "k", which is 13 bytes, with taken at 12. With CopyRun, "abcdefgh" moves as one word, "i" and "j" go through the byte loop, which stops at the LF, PutLineEnd writes CR LF, and the next run copies "k". The output is the same 13 bytes and taken is again 12.

For InternalToSjis with LineEndId::kLf, take "ab", CR, CR, "cd", CR, LF. Today this gives "ab", CR, CR, "cd", LF, seven bytes, because the two lone CRs are not followed by LF. In the new loop the first word contains a CR, so the byte loop copies "ab" and stops. Each of the two lone CRs is then copied on its own, the next run copies "cd", and the final pair becomes LF. The result is the same seven bytes.

No interface changes, and callers should notice nothing but time. Tests should pin down equality rather than speed: special bytes at every offset from 0 to 16 within ordinary text, lengths around multiples of eight, lone CR and LF next to each other, bytes such as 0x0B, 0x8A and 0x8D that sit close to CR or LF in value or low bits, and an ESC that begins no escape. A piecewise conversion cut at every position should still equal the whole-buffer result, for both settings of lineEnds.

@@ -23,6 +23,58 @@
 
 inline bool IsLineEndByte(std::uint8_t c) { return c == kCr || c == kLf; }
 
+// Ordinary text is copied eight bytes at a time. The tests below take one
+// byte or eight packed into a word, so that a routine states only once what
+// ends its runs; of a word they tell whether any of its bytes matches.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times c: c in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool Has(std::uint8_t b, std::uint8_t c) { return b == c; }
+constexpr bool Has(std::uint64_t b, std::uint8_t c) {
+  const std::uint64_t x = b ^ (kEachByte * c);  // zero in the bytes equal to c
+  return ((x - kEachByte) & ~x & kHighBits) != 0;
+}
+
+constexpr bool HasHighBit(std::uint8_t b) { return b >= 0x80; }
+constexpr bool HasHighBit(std::uint64_t b) { return (b & kHighBits) != 0; }
+
+template <typename Bytes>
+constexpr bool HasLineEnd(Bytes b) {
+  return Has(b, kCr) || Has(b, kLf);
+}
+
+// Copies in[i..stop) up to the first byte that `ends` is true for and returns
+// that byte's position (stop when there is none). Writes exactly the bytes it
+// passes, never beyond them.
+template <typename Ends>
+inline std::size_t CopyRun(const std::uint8_t* in, std::size_t i, std::size_t stop, std::uint8_t*& out,
+                           Ends ends) {
+  std::uint8_t* to = out;
+  std::uint64_t word;
+  while (i + sizeof(word) <= stop) {
+    std::memcpy(&word, in + i, sizeof(word));
+    if (ends(word)) break;  // the byte loop finds which one
+    std::memcpy(to, &word, sizeof(word));
+    i += sizeof(word);
+    to += sizeof(word);
+  }
+  while (i < stop && !ends(in[i])) *to++ = in[i++];
+  out = to;
+  return i;
+}
+
+// The run that the JIS and EUC writers copy unchanged: 7-bit bytes up to a CR,
+// which may begin a CR LF.
+inline std::size_t CopyAsciiRun(const std::uint8_t* in, std::size_t i, std::size_t n, std::uint8_t*& out) {
+  return CopyRun(in, i, n, out, [](auto b) { return HasHighBit(b) || Has(b, kCr); });
+}
+
+// Copies in[0..n) as it is and returns n; `in` may be null when n is 0.
+inline std::size_t CopyAll(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  if (n != 0) std::memcpy(out, in, n);
+  return n;
+}
+
 // ESC $ B or ESC $ @ (start of a two-byte run) at in[i].
 inline bool IsKanjiIn(const std::uint8_t* in, std::size_t n, std::size_t i) {
   return i + 2 < n && in[i] == kEsc && in[i + 1] == '$' && (in[i + 2] == 'B' || in[i + 2] == '@');
@@ -55,15 +107,15 @@
 std::size_t SjisToInternal(const std::uint8_t* in, std::size_t n, std::size_t stop, bool lineEnds,
                            std::uint8_t* out, std::size_t& taken) {
   std::uint8_t* const start = out;
+  if (!lineEnds) {  // the text is the internal form already
+    taken = CopyAll(in, stop, out);
+    return taken;
+  }
   std::size_t i = 0;
-  for (; i < stop;) {
-    const std::uint8_t c = in[i];
-    if (lineEnds && IsLineEndByte(c)) {
-      i += PutLineEnd(in, n, i, out);
-    } else {
-      *out++ = c;
-      ++i;
-    }
+  while (i < stop) {
+    // No trail byte is a CR or LF, so the runs need not know the characters.
+    i = CopyRun(in, i, stop, out, [](auto b) { return HasLineEnd(b); });
+    if (i < stop) i += PutLineEnd(in, n, i, out);
   }
   taken = i;
   return static_cast<std::size_t>(out - start);
@@ -106,6 +158,11 @@
     }
     *out++ = c;
     ++i;
+    // Inside a kanji run the next bytes may be a pair again.
+    if (!kanji) {
+      i = CopyRun(in, i, stop, out,
+                  [lineEnds](auto b) { return Has(b, kEsc) || (lineEnds && HasLineEnd(b)); });
+    }
   }
   taken = i;
   return static_cast<std::size_t>(out - start);
@@ -125,6 +182,8 @@
       } else {
         *out++ = c;
         ++i;
+        i = CopyRun(in, i, stop, out,
+                    [lineEnds](auto b) { return HasHighBit(b) || (lineEnds && HasLineEnd(b)); });
       }
       continue;
     }
@@ -179,8 +238,12 @@
 std::size_t InternalToSjis(const std::uint8_t* in, std::size_t n, LineEndId lineEnd, std::uint8_t* out) {
   std::uint8_t* const start = out;
   const LineEndBytes le = LineEndBytesOf(lineEnd);
+  if (le.count == 2) return CopyAll(in, n, out);  // CR LF stays CR LF
   for (std::size_t i = 0; i < n;) {
-    if (in[i] == kCr && i + 1 < n && in[i + 1] == kLf) {
+    i = CopyRun(in, i, n, out, [](auto b) { return Has(b, kCr); });
+    if (i == n) break;
+    // in[i] is a CR: the first half of a line end, or a lone one to copy.
+    if (i + 1 < n && in[i + 1] == kLf) {
       PutLineEndBytes(le, out);
       i += 2;
     } else {
@@ -221,6 +284,7 @@
     } else {
       *out++ = c;
       ++i;
+      i = CopyAsciiRun(in, i, n, out);
     }
   }
   if (kanji) {
@@ -253,6 +317,7 @@
     } else {
       *out++ = c;
       ++i;
+      i = CopyAsciiRun(in, i, n, out);
     }
   }
   return static_cast<std::size_t>(out - start);
